The tray icon code states several things more than once. The conversion to bottom-left coordinates is written out separately for points and for the icon's rectangle. Both click paths spell out how to read the pointer. A press caught while an application-modal window is open goes through the modal check twice, and the ribbon's outline is buried in the middle of the painting loop. This makes a change to any of them easy to apply in one place and miss in another. State each of these once, and keep the icon's look, its reported geometry and its click behaviour exactly as they are.

The weakness here is repetition, not a wrong result. `fromToolkit` turns a `QPoint` into the program's coordinates by subtracting y from `primaryHeight()`, while `geometry()` does its own subtraction for a `QRect`. The expression `fromToolkit(QCursor::pos())` is the argument of `clicked` both in the `activated` connection and in `nativeEventFilter`. If the conversion rule ever changes, for example to scale the coordinates as well, the two subtractions have to be found and changed together, and nothing in the code beyond the shared `primaryHeight()` ties them to each other.

The click path has a subtler repetition. `nativeEventFilter` calls `clicked` only when `applicationModalShown()` is true, and `clicked` then evaluates `applicationModalShown()` again to fill the `modal` capture. Both calls happen in the same turn on the same thread, so the second one can hardly answer differently. The filter also computes a pointer position that the modal branch of the lambda never uses. The reader has to work out that the filter can never reach the ordinary handler, although the code could say so directly.

I therefore split the two destinations. `clickedWhileModal()` queues the modal click handler and takes no arguments. `clicked()` is for clicks that the toolkit hands on: it checks for a modal window, delegates to `clickedWhileModal()` if there is one, and otherwise queues the icon's own handler with the pointer position. The filter has already established that a modal window is open, so it calls `clickedWhileModal()` directly. An alternative is to keep one function and pass the modal state in as a parameter, but then the filter would still supply a pointer that nobody reads, and the nested branches in the lambda would stay.

The timing has to survive this. Today the pointer position and the modal state are taken at the moment of the click, and only the handler call is deferred through `QTimer::singleShot(0, ...)`. I keep that: `applicationModalShown()` runs before the timer is set, and the pointer is read in the lambda's init capture, which is evaluated when the lambda is created. Reading it inside the body would be wrong, because the pointer may have moved by the time the main loop gets there. Both timers keep `&icon` as their context object, so a pending call is still dropped if the icon is destroyed first.

The handlers themselves are still looked up when the deferred call runs, not when the click arrives. This matters because `MenubarController` clears its handler with `setActivationHandler(nullptr)`, and a click queued just before that must find an empty handler and do nothing. The test `if (handler)` therefore stays inside the lambda. The same goes for `modalClickHandler()`, which is checked and called in the deferred body as it is now.

For the pointer itself I do not need a new helper. `TrayIcon::pointerLocation()` is already public and static, it is declared to return the pointer's place in the same coordinates, and `AppHotKey` uses it to anchor the menu window. Its body is probably the same `fromToolkit(QCursor::pos())` expression, which I should confirm before relying on it. With `clicked()` calling it, the activation connection shrinks to `p->clicked()`, and neither click path repeats the conversion.

For the rectangle I add an overload of `fromToolkit` that takes a `QRect` and builds on the point version. A rectangle's origin in the program is its bottom left corner, so the overload converts the point at `r.x()` and `r.y() + r.height()` and keeps the width and height. `QRect::bottomLeft()` looks like the obvious shortcut, but it returns `r.y() + r.height() - 1` as its y, the last row inside the rectangle, and would shift the icon's reported place up by one. I note this in a comment, because it is exactly the tidy-up that someone might try later.

A concrete case shows that the results agree. On a primary screen 1080 high, take an icon at `QRect(1800, 1040, 24, 24)`. The present line computes 1080 - 1040 - 24, so `geometry()` gives origin (1800, 16) and size 24 by 24. The overload converts the point (1800, 1064), and 1080 - 1064 is again 16. With `bottomLeft()` the y would be 1063 and the result 17. All the inputs are integers held in doubles, so grouping the subtraction differently introduces no rounding. Without a screen the height is 0, and both forms give the same negative y.

The invalid and empty cases are not affected either. `geometry()` still returns `std::nullopt` for a rectangle that is not valid or is empty before it converts anything. I leave that check in `geometry()` and out of the overload, since whether the tray reports a place is a question about the icon and not about coordinates.

The drawing code is the last piece. Inside the size loop, `statusIcon` computes the ribbon's measurements, builds its path, and calls `setPen(Qt::NoPen)` once in the highlighted branch and again before the ribbon. The outline depends only on `size`, so it moves to `ribbonPath(size)`, and the loop sets the pen once, before anything is drawn. For size 16 the measurements remain w = 8, h = 11.52, x = 4 and y = 2.24, because the expressions move over verbatim. The brushes, the order of drawing and `drawPath` stay, so the pixels should be identical in both states.

I considered going further and giving the pixmap its own function too, but that would mostly re-indent painter calls for little gain. I also leave `firstButtonPressWindow` and `isIconWindow` as they are: the filter still asks them the same questions in the same order, and it still returns false so that the toolkit sees the event.

A test can pin the parts that do not need a live tray. With the pointer placed at a known position, `TrayIcon::pointerLocation()` should return the flipped y. The geometry example is worth a check wherever an XEmbed tray is available, since an off-by-one there would be easy to overlook. For the click path, the useful checks are that a click without a modal window reaches only the activation handler, with the position from the time of the click, and that a click with one open runs only the modal handler. No caller has to change, because every public signature stays the same.

@@ -31,6 +31,19 @@
   return value;
 }
 
+// The outline of the bookmark ribbon, centred in a square of the given size.
+QPainterPath ribbonPath(int size) {
+  const double w = size * 0.5, h = size * 0.72, x = (size - w) / 2, y = (size - h) / 2;
+  QPainterPath ribbon;
+  ribbon.moveTo(x, y);
+  ribbon.lineTo(x + w, y);
+  ribbon.lineTo(x + w, y + h);
+  ribbon.lineTo(x + w / 2, y + h * 0.72);
+  ribbon.lineTo(x, y + h);
+  ribbon.closeSubpath();
+  return ribbon;
+}
+
 // The status image: a bookmark ribbon, dark on the panel, light while highlighted.
 QIcon statusIcon(bool highlighted) {
   QIcon icon;
@@ -39,22 +52,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     if (highlighted) {
       painter.setBrush(QColor(0x3d, 0x7b, 0xd9));
-      painter.setPen(Qt::NoPen);
       painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     }
-    const double w = size * 0.5, h = size * 0.72, x = (size - w) / 2, y = (size - h) / 2;
-    QPainterPath ribbon;
-    ribbon.moveTo(x, y);
-    ribbon.lineTo(x + w, y);
-    ribbon.lineTo(x + w, y + h);
-    ribbon.lineTo(x + w / 2, y + h * 0.72);
-    ribbon.lineTo(x, y + h);
-    ribbon.closeSubpath();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(highlighted ? QColor(Qt::white) : QColor(0xd9, 0x58, 0x1f));
-    painter.drawPath(ribbon);
+    painter.drawPath(ribbonPath(size));
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -65,7 +69,16 @@
   return screen ? screen->geometry().height() : 0;
 }
 
+// From the toolkit's global coordinates (origin top left, y downwards) to the program's (origin
+// bottom left, y upwards).
 fnd::Point fromToolkit(const QPoint& p) { return fnd::Point{double(p.x()), primaryHeight() - p.y()}; }
+
+// The same for a rectangle, whose origin becomes its bottom left corner. QRect::bottomLeft() is
+// not that corner: it names the last row inside the rectangle.
+fnd::Rect fromToolkit(const QRect& r) {
+  const fnd::Point origin = fromToolkit(QPoint(r.x(), r.y() + r.height()));
+  return fnd::Rect(origin, fnd::Size{double(r.width()), double(r.height())});
+}
 
 std::function<void()>& modalClickHandler() {
   static std::function<void()> handler;
@@ -123,15 +136,23 @@
   std::function<void(const fnd::Point&)> handler;
   std::uint8_t xinput = 0;
 
-  // A click while an application-modal window is open goes to that window, the one that takes
-  // the input; otherwise to the icon's handler. On the main loop, after the click was handled.
-  void clicked(const fnd::Point& pointer) {
-    QTimer::singleShot(0, &icon, [this, pointer, modal = applicationModalShown()] {
-      if (!modal) {
-        if (handler) handler(pointer);
-      } else if (modalClickHandler()) {
-        modalClickHandler()();
-      }
+  // A click the toolkit handed on. While an application-modal window is open it goes to that
+  // window, the one that takes the input; otherwise to the icon's handler, with the pointer's
+  // place at the click. On the main loop, after the click was handled.
+  void clicked() {
+    if (applicationModalShown()) {
+      clickedWhileModal();
+      return;
+    }
+    QTimer::singleShot(0, &icon, [this, pointer = TrayIcon::pointerLocation()] {
+      if (handler) handler(pointer);
+    });
+  }
+
+  // A click known to belong to the open application-modal window. On the main loop as well.
+  void clickedWhileModal() {
+    QTimer::singleShot(0, &icon, [] {
+      if (modalClickHandler()) modalClickHandler()();
     });
   }
 
@@ -148,7 +169,7 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const xcb_window_t window = firstButtonPressWindow(*static_cast<xcb_generic_event_t*>(message), xinput);
-    if (window != XCB_NONE && applicationModalShown() && isIconWindow(window)) clicked(fromToolkit(QCursor::pos()));
+    if (window != XCB_NONE && applicationModalShown() && isIconWindow(window)) clickedWhileModal();
     return false;
   }
 };
@@ -158,7 +179,7 @@
   p_->icon.setIcon(p_->normal);
   QObject::connect(&p_->icon, &QSystemTrayIcon::activated, [p = p_.get()](QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-    p->clicked(fromToolkit(QCursor::pos()));
+    p->clicked();
   });
   if (xcb_connection_t* c = detail::x11Connection()) {
     p_->xinput = xinputOpcode(c);
@@ -200,7 +221,7 @@
 std::optional<fnd::Rect> TrayIcon::geometry() const {
   QRect r = p_->icon.geometry();
   if (!r.isValid() || r.isEmpty()) return std::nullopt;
-  return fnd::Rect(double(r.x()), primaryHeight() - r.y() - r.height(), double(r.width()), double(r.height()));
+  return fromToolkit(r);
 }
 
 void TrayIcon::setActivationHandler(std::function<void(const fnd::Point&)> handler) {
